The test back end's main function writes out its own program name in the application name, in each of its error messages and in the address line. Each failure also repeats the same steps of printing to standard error and returning a bare exit number, and the port is checked in two parts and then cast. This makes a message or exit code easy to get out of step with the others. Please simplify the start-up code so that each of these facts is stated once. The message texts, exit codes, accepted ports and help output must stay exactly as they are.

The program's name stands as a literal in six places of main: the call to setApplicationName, four fprintf calls to stderr and the printf that announces the address. Nothing ties these together, so a rename or a typing slip in one of them would compile and pass unnoticed. The four error branches also share a shape, which is the name, a colon, a short problem, a detail and a newline, followed by a return with a bare 1 or 2. A reader has to go back to the comment above main to learn what those numbers mean.

I want one constant for the name, two named exit codes and one small function that prints a failure and hands back the code. With that, each branch becomes a single return statement that says which kind of failure it is, what went wrong and with what value. The function belongs in an unnamed namespace, because main is its only user and nothing outside this source file should link against it.

The signature needs some care. Building the whole message as a QString would be the obvious Qt way, but the bad seed branch prints e.what(), which is a plain byte string. A parse error may quote bytes from the seed that are not valid text in the local encoding, and a round trip through QString could alter them. Taking two const char pointers, the problem and the detail, passes those bytes to fprintf untouched, as the present line does. A variadic wrapper around the printf family would also work, but it gives up the compiler's format checks unless it is annotated, and four fixed-shape messages do not need it.

The two-part form fits every existing message. "invalid port", "cannot read seed" and "bad seed:" are each followed by one space and the detail. The listening failure has a space before the address, so its detail can be 127.0.0.1 with a colon and the port, put together with QStringLiteral and arg. The qPrintable pointers refer to temporaries, but those live until the end of the full expression, which includes the call, so the detail is still valid when fprintf reads it.

The port check can be made simpler as well. At present the text goes through toUInt, is compared with 65535 and is later cast to quint16 at the call to start, with a comment explaining why the comparison must not be forgotten. QString::toUShort does the same conversion with the range of the target type and sets its flag to false when the value does not fit. The comparison and the cast then have no work left, and the variable already has the type that start takes. The reason for refusing large values is still worth a comment, since 0 has a meaning of its own here.

With --port 65536, the present code gets 65536 from toUInt with okPort true, fails the comparison with 65535, prints "invalid port 65536" after the program's name and returns 2. With toUShort, okPort is false for the same text, so the same line is printed from the option's value and the same 2 is returned. The message has to keep using the text the user typed and not the converted number, because toUShort returns 0 on failure and printing that would mislead.

With --port 5000 while another program holds that port, both forms accept the number and call start with 5000. When start returns 0, today's line ends in "cannot listen on 127.0.0.1:5000" and the exit code is 1. The new call passes "cannot listen on" and "127.0.0.1:5000" separately, and the format puts a single space between them, so the output is the same. Port 0 remains valid in both forms and still reaches start as a request for a free port.

The four addOption calls can become one addOptions call with a list. The order in that list matters, because the help text prints options in the order they were added. I therefore keep port, owner-only, seed and home-map-items in their present sequence, even though the variables may well be declared in a different one.

The address line deserves the most caution, since a program that starts this back end may read it from standard output. It keeps its wording and only takes the name from the constant, and the flush after it stays where it is. Errors must keep going to stderr, so the shared function writes there and nowhere else. The name constant is a char array because fprintf and printf need it directly, and QLatin1String turns it into the QString that setApplicationName expects.

A test of this would run the program and compare its output and exit code exactly. Useful inputs are port 65536, port 65535 as the last accepted value, a port that is not a number, a seed path that does not exist, a seed file with broken JSON, and a port already in use. The help output should also be compared, to pin down the option order.

@@ -9,6 +9,25 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The application name, which also starts the lines main prints.
+constexpr char programName[] = "tasklora-test-backend";
+
+// What the program ends with when it does not get as far as serving.
+constexpr int exitStartFailed = 1;
+constexpr int exitBadInput = 2;
+
+// Writes "<program>: <problem> <detail>" to standard error and returns `exitCode`, for main to
+// return in turn. Plain bytes, so the text of an exception is printed as it is.
+int fail(int exitCode, const char *problem, const char *detail)
+{
+    std::fprintf(stderr, "%s: %s %s\n", programName, problem, detail);
+    return exitCode;
+}
+
+} // namespace
 
 // Runs the back end as a process of its own: it reads the options, loads the seed, adds the home
 // map places, installs the routes, starts listening and then serves from the event loop. The seed
@@ -23,7 +42,7 @@
     // The platform variable has to be set before this line, since the constructor loads the
     // platform plugin; a value set by the caller is kept.
     QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("tasklora-test-backend"));
+    QCoreApplication::setApplicationName(QLatin1String(programName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tasklora local test back end (in memory, seeded)"));
@@ -42,35 +61,28 @@
     QCommandLineOption ownerOnlyOption(
         QStringLiteral("owner-only"),
         QStringLiteral("Serve only connections of processes of the user running the back end (Linux)."));
-    parser.addOption(portOption);
-    parser.addOption(ownerOnlyOption);
-    parser.addOption(seedOption);
-    parser.addOption(homeMapOption);
+    // The help lists the options in this order.
+    parser.addOptions({portOption, ownerOnlyOption, seedOption, homeMapOption});
     parser.process(app);
 
+    // toUShort refuses what does not fit 16 bits, so 65536 is an error and does not become 0,
+    // which would silently pick a free port.
     bool okPort = false;
-    const uint port = parser.value(portOption).toUInt(&okPort);
-    // Without the upper limit 65536 would become 0 in the cast to 16 bits and silently pick a free
-    // port.
-    if (!okPort || port > 65535) {
-        std::fprintf(stderr, "tasklora-test-backend: invalid port %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    const quint16 port = parser.value(portOption).toUShort(&okPort);
+    if (!okPort)
+        return fail(exitBadInput, "invalid port", qPrintable(parser.value(portOption)));
 
     // The built-in seed is opened here and not through builtInSeed, so a failed read is reported
     // instead of turning into an empty object.
     QFile seed(parser.isSet(seedOption) ? parser.value(seedOption) : QStringLiteral(":/testbackend/seed/seed.json"));
-    if (!seed.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tasklora-test-backend: cannot read seed %s\n", qPrintable(seed.fileName()));
-        return 2;
-    }
+    if (!seed.open(QIODevice::ReadOnly))
+        return fail(exitBadInput, "cannot read seed", qPrintable(seed.fileName()));
 
     testbackend::TestBackend backend;
     try {
         backend.loadSeed(seed.readAll());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "tasklora-test-backend: bad seed: %s\n", e.what());
-        return 2;
+        return fail(exitBadInput, "bad seed:", e.what());
     }
     // Enough places for the home map to show clusters at zoom 11 and single pins at zoom 15;
     // tests start from the plain seed.
@@ -81,11 +93,9 @@
         testbackend::addHomeMapData(backend.data(), counts.at(0).toInt(), counts.at(1).toInt());
     testbackend::installApiRoutes(backend);
     backend.setOwnerOnly(parser.isSet(ownerOnlyOption));
-    if (backend.start(quint16(port)) == 0) {
-        std::fprintf(stderr, "tasklora-test-backend: cannot listen on 127.0.0.1:%u\n", port);
-        return 1;
-    }
-    std::printf("tasklora-test-backend listening on %s\n", qPrintable(backend.baseUrl()));
+    if (backend.start(port) == 0)
+        return fail(exitStartFailed, "cannot listen on", qPrintable(QStringLiteral("127.0.0.1:%1").arg(port)));
+    std::printf("%s listening on %s\n", programName, qPrintable(backend.baseUrl()));
     // Output to a pipe is buffered and exec does not return while serving, so without the flush a
     // program waiting for the address might not see it.
     std::fflush(stdout);
